loadArchiveCounts waits for the folder's lock but never looks at whether it got it. If another copy of the program holds the archives for longer than the wait, the load goes ahead anyway: it can create or rewrite the counts file and move records out of an archive that the other copy is changing, and the caller hears nothing. When the lock is not obtained, the load should leave the folder's files as they are, still return usable counts, and report that the archives are busy. It should not claim that counts were rebuilt in that case.

loadArchiveCounts builds an ArchiveLock on the folder because, as its comment says, a rewrite must not cross another copy's append. Constructing the lock does not guarantee that it is held, though. ArchiveLock waits up to a patience of ten seconds by default, and held() then tells whether the wait succeeded. The present code never calls held(), so a wait that runs out looks exactly like a lock obtained, and the function continues into steps that are only safe with exclusive access.

Three of those steps change the disk. When the counts file does not exist, file.create() makes an empty one, and create() replaces any file of that name, so a file that another copy writes just after the exists() check would be emptied. Next, keepArchiveExcess moves the bytes past each count into a file of their own and cuts the archive, and its contract says that callers hold the folder's lock. Last comes the rewrite of the counts file when it was unreadable or a count was rebuilt.

Take a counts file that stores 5 technicians over an archive of 7 whole records, while another copy keeps the lock past the ten seconds. Today the count settles at 5, keepArchiveExcess is called with that 5, and the two extra records are moved out of the archive, although the other copy may have just appended them and be about to count them. The caller gets no error. With the new lines the count is still 5, but the archive is not touched, excess stays empty and error is ArchiveError::Busy.

The second case is a missing counts file over 7 whole technician records, again with the lock held elsewhere. Today an empty file is created, the count becomes 7, rebuilt is set and the file is rewritten. With the new lines the count is still 7, so the caller has something to work with, but no file is created, rebuilt stays false and error is Busy. The next load that gets the lock finds the same situation and puts it right as it does now.

I keep reading without the lock instead of returning at once with zero counts. LoadedCounts promises counts that remain usable even beside an error, and a count of 0 over a full archive would be misleading. A read can catch another copy halfway through a change, but the counts are settled by the usual rules, and readCountRecord exists for writers that must not trust a count they read earlier. Waiting longer is no better, since ten seconds is already far more than the few milliseconds one operation takes.

Clearing rebuilt matters for what the user reads. The rebuilt message says that the counts file was missing or damaged and that the counts were reconstructed. Without the lock I cannot tell damage from a change still in progress, and nothing has been put right on disk. So rebuilt takes the value of locked at the point where it is set. The error value needs no addition, because ArchiveError::Busy already describes another writer holding the archives for longer than an operation takes.

The early return belongs after the counts are settled and before the excess loop, so one check covers both the move of the excess and the later rewrite. Creating the counts file happens earlier and needs its own condition: readable becomes false when the lock is missing, which has no further effect because the function returns before any rewrite. Where the file system knows no locks, or the folder cannot be opened, held() is true, so those loads behave as before. The comment at the declaration describes an error only for a file that can be neither read nor rewritten, so it should mention Busy at the next opportunity.

A test should hold an ArchiveLock on a temporary folder, load from it, and check the returned count, the Busy error, rebuilt false, an empty excess list, and an unchanged archive and counts file, including the case where the counts file is absent. It has to sit through the full wait, and I still have to check that a second lock taken in the same process really conflicts with the first; otherwise the holder must be a separate process. The window that loads the counts at run time probably reports any error it is given, but that also needs checking for Busy.

@@ -5,8 +5,9 @@
  * through it, while countRecordBytes and countsFileBytes build the bytes back. loadArchiveCounts,
  * under the folder's lock, checks each stored count against the whole records of its archive file,
  * lowers a count that is too large, moves bytes past each count aside, and rewrites the file when
- * it was unreadable or a count had to be rebuilt. writeCountRecord rewrites one record in place
- * and syncs it.
+ * it was unreadable or a count had to be rebuilt. When another copy keeps the lock for longer than
+ * the wait, loadArchiveCounts only reads, and returns the counts with ArchiveError::Busy.
+ * writeCountRecord rewrites one record in place and syncs it.
  */
 #include "core/archives/countsfile.h"
 
@@ -137,10 +138,15 @@
     return qint16(qMin<qint64>(info.size() / recordLayout(kind).length, MaxArchiveRecords));
 }
 
+// The counts returned are usable whatever the error. Busy means that the lock was not obtained and
+// that this load changed nothing on disk; CountsUnavailable means that the counts file needed a
+// rewrite and could not be written.
 LoadedCounts loadArchiveCounts(const QString& folder, const IoFailureHook& hook) {
     const QString path = countsFilePath(folder);
-    // A rewrite must not cross another copy's append.
+    // A rewrite must not cross another copy's append. The wait for the lock can run out, and this
+    // load then reads the files as they are and leaves any repair to a later one.
     const ArchiveLock lock(folder);
+    const bool locked = lock.held();
     // All records stay Absent when the file is new or could not be read, so every count then comes
     // from its archive's whole records.
     std::array<CountRecord, 3> stored{};
@@ -148,8 +154,9 @@
     {
         DataFile file(path, hook);
         if (!file.exists()) {
-            // First start: an empty counts file.
-            readable = file.create() && file.close();
+            // First start: an empty counts file. create() replaces a file of that name, so without
+            // the lock it could empty one that another copy has just written.
+            readable = locked && file.create() && file.close();
         } else if (file.open(QIODevice::ReadOnly)) {
             // Bytes past the three records are never looked at.
             QByteArray bytes(qMin<qint64>(file.size(), CountsFileLength), '\0');
@@ -184,14 +191,23 @@
         if (sound)
             continue;
         // Only an absent record over an empty archive is no news: that is a
-        // folder still being filled for the first time.
+        // folder still being filled for the first time. Without the lock the
+        // mismatch may be another copy's change half done, and the file is not
+        // put right here, so the count is not announced as rebuilt.
         if (record.state != CountRecord::Absent || whole > 0) {
-            loaded.rebuilt = true;
+            loaded.rebuilt = locked;
             rewrite = true;
         }
     }
-    // Runs only after every count is settled, so each archive's excess is measured against the
-    // count just loaded.
+    // What follows changes files: it cuts archives to their counts and rewrites the counts file.
+    // Bytes past a count may be a record that the lock's holder is still adding, so without the
+    // lock they stay where they are.
+    if (!locked) {
+        loaded.error = ArchiveError::Busy;
+        return loaded;
+    }
+    // Runs only under the lock and after every count is settled, so each archive's excess is
+    // measured against the count just loaded.
     for (const ArchiveKind kind : AllArchiveKinds)
         if (const std::optional<ArchiveExcess> excess =
                 keepArchiveExcess(folder, kind, loaded.counts.count(kind), today(), hook))
